The file I/O tests repeat the same handling by hand. Successful replacements are checked in different ways, and the one that writes ten bytes never has its contents checked. The offset test closes its descriptors itself, so a failed assertion in between leaves one open. Byte comparisons through `std::equal` report only "false", and the read to the end looks at just the size and the last byte. Have the tests state contents and leftover files uniformly, compare whole byte sequences so a failure shows the data, and release descriptors on every exit. Keep the strength of the present checks.

These tests share three chores, and each test spells them out in its own way: asking for a whole-file replacement, checking what the folder holds afterwards, and comparing runs of bytes. The repetition is awkward to read, but the larger cost is that the spellings have drifted apart, so calls that look alike are not checked alike.

The replacement test shows the drift best, because it makes four successful replacements. The first is followed by a check of the bytes, the permissions and the folder listing. The empty one gets bytes and permissions, the ten-byte one gets only permissions, and the twenty-byte one gets bytes and the listing. Nothing suggests that the differences are intended, except for the permissions after the leftover, which I come back to below.

The natural statement after a replacement is that the folder holds exactly one file with exactly these bytes. I want that to be one comparison, so I give the test code a map from file name to contents, built on the existing `Names` and `ReadFileBytes`. `EXPECT_EQ` on that map covers both the bytes and the absence of a temporary file. It also fails if the target itself is missing, since the map then has no `a.bin` entry.

I considered a void helper that runs the checks itself. That is shorter at the call, but the failure would then be reported at a line inside the helper, and the replacement test would call it four times with the same path. A function that only returns the contents keeps each `EXPECT_EQ` in the test, so the reported line says which replacement went wrong.

With the ten-byte replacement, the present lines check that the mode is 0640 and nothing more. If the file held the wrong ten bytes, the test would still pass, because the next replacement overwrites it. With the new lines the folder has to equal one entry, `a.bin`, holding the first ten bytes of the pattern, so wrong contents fail right there. Similarly, a temporary file left by the empty replacement is noticed today only by the listing at the end of the test, two replacements later. Now it is noticed immediately after the call that left it.

I do not add a permissions check after the twenty-byte replacement. The temporary file is there beforehand, made by `WriteFileBytes`, and `ReplaceOptions` describes a given temporary path as created or truncated. Truncating probably leaves the leftover's own permissions in place, and the header promises nothing about them in that case. Expecting 0640 there would invent a requirement.

The calls to `ReplaceFile` mostly pass a vector's `data()` and `size()` side by side, so a thin wrapper that takes the vector removes that noise and lets the default options go unsaid. One call stays as it is: the empty replacement passes `nullptr` and 0. An empty vector's `data()` may or may not be null, so sending that case through the wrapper could quietly stop testing the null pointer.

In the failure test, the loop under the file size limit checks the old bytes and the listing separately, and the map comparison replaces both. The expected error remains `EFBIG`, and the old file still has to be the only thing in the folder. Further down a subfolder named `folder` exists, and the map is meant for folders that hold only files, because it reads every entry. There I leave the listing through `Names` alone and only shorten the two calls that expect `EISDIR` and `ENOENT`.

The offset test opens two descriptors as plain integers and closes them at the end of their sections. Between `open` and `close(fd)` there are two `ASSERT_TRUE` lines, and a failing one returns from the test function at once, so the close never runs. The second descriptor has the same problem around its `lseek` and its successful read. `CUniqueFd` already arrives with the file I/O header, whose `SyncAndClose` takes one, so owning both descriptors with it costs nothing new. The first descriptor now stays open until the test ends. That is harmless, because the second `open` has its own position and nothing checks that the first is closed.

The byte comparisons in that test use `EXPECT_TRUE(std::equal(...))`. When such a check fails, the message says that an expression was false and shows none of the bytes. Comparing vectors with `EXPECT_EQ` prints elements from both sides. For this, the forty-byte read goes into a buffer of exactly forty bytes that must equal `bytes`. The buffer is then refilled with fifty bytes of 0xAA before the read past the end, so the twenty bytes compared afterwards can only come from that read.

The file there starts as 100 zero bytes, and 40 bytes are written at offset 80, so it ends at 120 bytes: 80 zeros followed by `bytes`. The read from offset 100 therefore gets the last twenty of those 40 bytes and fails with `ENODATA`, exactly as the test says now. I compare just those twenty bytes, because the header says nothing about what happens to the rest of the buffer.

The read to the end is where the comparison gains most. Today it checks that `text` has 120 characters and that `text[119]` equals `bytes[39]`. Suppose `ReadToEnd` returned 120 characters with a 1 at index 50 instead of a 0: both present checks would pass. The new comparison with 80 zeros plus `bytes` fails at index 50. It still contains the old checks, since equal vectors have equal sizes and equal last elements, and because `text` starts as "old" and has been through a failed read, it also pins that the contents are replaced rather than appended to.

The pipe test has its own variant, a size assertion followed by `std::equal` with a lambda that casts `char` to `uint8_t`. Converting the received string to bytes once and comparing vectors does the same work in one line and drops the cast at the comparison. Length and contents are still both required to match. The threads, signals and pipe ends stay as they are, because their closing is tied to the writer finishing and there is no early assertion between the transfer and the close of the read end.

No production code is involved, and the suite and test names stay, so any filter on them keeps working. What has to hold is that each comparison follows from what the header promises: the target holds the new bytes, the temporary is gone after success or failure, and the reads return what the file contains. The new expectations, namely the listing after the empty replacement, the folder contents after the ten-byte one, and the full 120 bytes, all rest on those promises, so they should pass with the program as it stands.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <thread>
@@ -34,6 +35,32 @@
     return names;
 }
 
+// The bytes of every file in a folder, by name; for a folder that holds only files.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+Files FilesIn(const std::filesystem::path& folder) {
+    Files files;
+    for (const std::string& name : Names(folder))
+        files[name] = ReadFileBytes((folder / name).string());
+    return files;
+}
+
+// `count` of the bytes, from index `first` on.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t first, size_t count) {
+    const uint8_t* const begin = bytes.data() + first;
+    return std::vector<uint8_t>(begin, begin + count);
+}
+
+// What was read into a string, as bytes to compare with those written.
+std::vector<uint8_t> Bytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Replaces the file at `path` with all of `bytes`.
+fileio::Result ReplaceWith(const std::string& path, const std::vector<uint8_t>& bytes,
+                           const fileio::ReplaceOptions& options = {}) {
+    return fileio::ReplaceFile(path, bytes.data(), bytes.size(), options);
+}
+
 mode_t ModeOf(const std::string& path) {
     struct stat info {};
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
@@ -65,17 +92,16 @@
     const std::vector<uint8_t> bytes = Pattern(100003);
 
     // A name of its own: created 0666 less the umask.
-    ASSERT_TRUE(fileio::ReplaceFile(path, bytes.data(), bytes.size(), {}).Ok());
-    EXPECT_EQ(ReadFileBytes(path), bytes);
+    ASSERT_TRUE(ReplaceWith(path, bytes).Ok());
+    EXPECT_EQ(FilesIn(dir.Path()), (Files{{"a.bin", bytes}}));
     EXPECT_EQ(ModeOf(path), 0644u);
-    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"a.bin"});
 
     // Permissions of the old file kept; an empty file is a file too.
     fileio::ReplaceOptions keep;
     keep.mode = 0600;
     keep.syncFolder = true;
     ASSERT_TRUE(fileio::ReplaceFile(path, nullptr, 0, keep).Ok());
-    EXPECT_TRUE(ReadFileBytes(path).empty());
+    EXPECT_EQ(FilesIn(dir.Path()), (Files{{"a.bin", std::vector<uint8_t>()}}));
     EXPECT_EQ(ModeOf(path), 0600u);
 
     // A given temporary name, created with the asked permissions; a leftover there is taken
@@ -83,12 +109,12 @@
     fileio::ReplaceOptions fixed;
     fixed.createMode = 0640;
     fixed.temporary = path + ".new";
-    ASSERT_TRUE(fileio::ReplaceFile(path, bytes.data(), 10, fixed).Ok());
+    ASSERT_TRUE(ReplaceWith(path, Slice(bytes, 0, 10), fixed).Ok());
+    EXPECT_EQ(FilesIn(dir.Path()), (Files{{"a.bin", Slice(bytes, 0, 10)}}));
     EXPECT_EQ(ModeOf(path), 0640u);
     WriteFileBytes(fixed.temporary, std::vector<uint8_t>(500000, 1));
-    ASSERT_TRUE(fileio::ReplaceFile(path, bytes.data(), 20, fixed).Ok());
-    EXPECT_EQ(ReadFileBytes(path), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 20));
-    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"a.bin"});
+    ASSERT_TRUE(ReplaceWith(path, Slice(bytes, 0, 20), fixed).Ok());
+    EXPECT_EQ(FilesIn(dir.Path()), (Files{{"a.bin", Slice(bytes, 0, 20)}}));
 }
 
 TEST(FileIo, FailedReplaceLeavesTheOldFileWholeAndNoTemporary) {
@@ -103,21 +129,17 @@
     // Past a file size limit (which binds root too) the write itself fails.
     for (const fileio::ReplaceOptions& options : {fileio::ReplaceOptions{}, fixed}) {
         fileio::Result result;
-        WithFileSizeLimit(
-            4096, [&] { result = fileio::ReplaceFile(path, bytes.data(), bytes.size(), options); });
+        WithFileSizeLimit(4096, [&] { result = ReplaceWith(path, bytes, options); });
         EXPECT_EQ(result.error, EFBIG) << result.Reason();
-        EXPECT_EQ(ReadFileBytes(path), old);
-        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"a.bin"});
+        EXPECT_EQ(FilesIn(dir.Path()), (Files{{"a.bin", old}}));
     }
 
     // A folder at the path: written, then the rename fails.
     std::filesystem::create_directory(dir.File("folder"));
-    EXPECT_EQ(fileio::ReplaceFile(dir.File("folder"), bytes.data(), bytes.size(), {}).error,
-              EISDIR);
+    EXPECT_EQ(ReplaceWith(dir.File("folder"), bytes).error, EISDIR);
     EXPECT_TRUE(std::filesystem::is_empty(dir.File("folder")));
     // No folder for the temporary file.
-    EXPECT_EQ(fileio::ReplaceFile(dir.File("none/a.bin"), bytes.data(), bytes.size(), {}).error,
-              ENOENT);
+    EXPECT_EQ(ReplaceWith(dir.File("none/a.bin"), bytes).error, ENOENT);
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"a.bin", "folder"}));
     EXPECT_EQ(ReadFileBytes(path), old);
 }
@@ -126,33 +148,34 @@
     TempDir dir;
     const std::string path = dir.File("a.bin");
     WriteFileBytes(path, std::vector<uint8_t>(100, 0));
-    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    const CUniqueFd file(open(path.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(file.Valid());
     const std::vector<uint8_t> bytes = Pattern(40);
-    ASSERT_TRUE(fileio::PwriteFully(fd, bytes.data(), bytes.size(), 80).Ok()); // grows the file
-    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
+    // Grows the file.
+    ASSERT_TRUE(fileio::PwriteFully(file.Get(), bytes.data(), bytes.size(), 80).Ok());
+    EXPECT_EQ(lseek(file.Get(), 0, SEEK_CUR), 0);
     EXPECT_EQ(std::filesystem::file_size(path), 120u);
 
-    std::vector<uint8_t> back(50, 0xAA);
-    ASSERT_TRUE(fileio::PreadFully(fd, back.data(), 40, 80).Ok());
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), back.begin()));
+    std::vector<uint8_t> back(40);
+    ASSERT_TRUE(fileio::PreadFully(file.Get(), back.data(), back.size(), 80).Ok());
+    EXPECT_EQ(back, bytes);
     // Past the end: what there is, and the end said.
-    EXPECT_EQ(fileio::PreadFully(fd, back.data(), 50, 100).error, ENODATA);
-    EXPECT_TRUE(std::equal(bytes.begin() + 20, bytes.end(), back.begin()));
-    EXPECT_EQ(fileio::PreadUpTo(fd, back.data(), 50, 100), 20u);
-    EXPECT_EQ(fileio::PreadUpTo(fd, back.data(), 50, 500), 0u);
-    close(fd);
+    back.assign(50, 0xAA);
+    EXPECT_EQ(fileio::PreadFully(file.Get(), back.data(), back.size(), 100).error, ENODATA);
+    EXPECT_EQ(Slice(back, 0, 20), Slice(bytes, 20, 20));
+    EXPECT_EQ(fileio::PreadUpTo(file.Get(), back.data(), back.size(), 100), 20u);
+    EXPECT_EQ(fileio::PreadUpTo(file.Get(), back.data(), back.size(), 500), 0u);
 
     // Reading to the end stops at a limit.
-    const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(in, 0);
+    const CUniqueFd in(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(in.Valid());
     std::string text = "old";
-    EXPECT_EQ(fileio::ReadToEnd(in, text, 119).error, EFBIG);
-    ASSERT_EQ(lseek(in, 0, SEEK_SET), 0);
-    ASSERT_TRUE(fileio::ReadToEnd(in, text, 120).Ok());
-    EXPECT_EQ(text.size(), 120u);
-    EXPECT_EQ(static_cast<uint8_t>(text[119]), bytes[39]);
-    close(in);
+    EXPECT_EQ(fileio::ReadToEnd(in.Get(), text, 119).error, EFBIG);
+    ASSERT_EQ(lseek(in.Get(), 0, SEEK_SET), 0);
+    ASSERT_TRUE(fileio::ReadToEnd(in.Get(), text, 120).Ok());
+    std::vector<uint8_t> whole(80, 0);
+    whole.insert(whole.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(Bytes(text), whole);
     EXPECT_EQ(fileio::WriteFully(-1, bytes.data(), 1).error, EBADF);
 }
 
@@ -200,7 +223,5 @@
     EXPECT_TRUE(written.Ok()) << written.Reason();
     EXPECT_TRUE(read.Ok()) << read.Reason();
     EXPECT_GT(g_signals.load(), 0);
-    ASSERT_EQ(received.size(), bytes.size());
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), received.begin(),
-                           [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }));
-}
+    EXPECT_EQ(Bytes(received), bytes);
+}
